Several decisions in the screen capture code are written as conditional operators chained inside one another: the sequence length and lead bits of a UTF-8 character, the palette size of a cursor bitmap, the bit depth of the cursor picture, and the flag that belongs to a modifier key. The modifier chain even stands twice, once for key down and once for key up. These chains are slow to read and easy to get wrong when a case changes. Rewrite them so that each case reads on its own and the modifier mapping exists once. Behaviour must stay exactly as it is.

The chains all do the same kind of work: they map a small set of inputs to a value, with a fallback at the end. The code that reads `c` from `utf8` has two of them in a row, one for the length `n` and one for the starting value of `cp`. `BmpFile` has one for `colours`, the cursor code has one for `bits`, and `KeyDown` and `KeyUp` each have one that yields `mark`. In every case the reader has to match question marks with colons before the mapping becomes clear.

The UTF-8 pair is the worst to follow, because the second chain depends on the result of the first. The byte `c` is first classified into `n`, and then `n` is classified again to choose the mask. The length and the mask belong to the same lead byte, so I want one decision that sets both. An if chain fits here better than a switch, since the cases are ranges of `c` and not single values.

I test the ranges from the top: 0xF0 and above, then 0xE0 and above, then 0x80 and above, with the single-byte case as the initial values of `n` and `cp`. The present tests go upwards with `c < 0x80`, `c < 0xE0` and `c < 0xF0`, so the boundaries are the same ones read from the other side. A byte of 0xE0 gives 3 in both forms and a byte of 0xDF gives 2.

Take the euro sign, bytes E2 82 AC. Today 0xE2 is not below 0xE0 but is below 0xF0, so `n` is 3, and the second chain then picks `c & 0x0F`, which is 0x02. With the if chain, 0xE2 fails the 0xF0 test and passes the 0xE0 test, which sets `n` to 3 and `cp` to 0x02 together. The loop over `k` then shifts in 0x02 and 0x2C and reaches 0x20AC either way. A plain letter such as 0x41 matches no branch and keeps `n` at 1 and `cp` at 0x41, as it does now.

For the modifiers, the same three-way chain in `KeyDown` and `KeyUp` is a real maintenance risk. Both functions must agree on which flag belongs to which key, because one sets the flag and the other clears it. If only one of them changed, a press could be recorded under a flag that the release never looks at. A single function that answers the flag for a key removes that possibility, and a switch over `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` says plainly what it does.

The natural home for that function would be a private member, but this requires a new declaration in the class header, which is more than this clean-up deserves. A file-local function can do the job if the three flags are passed in by reference, and it returns a pointer to the matching one. The returned pointer refers to the member itself, so the code after it still tests and assigns through `mark` exactly as before. I also considered a lambda in each function, but that would leave the mapping duplicated.

With `k` equal to `VK_CONTROL` and Ctrl not held, `mark` today points at `ctrlDown_`, so `KeyDown` gets past `if (*mark) return;`. The switch returns the address of the same member, so the outcome is the same, and a repeated press still returns early. For the letter C, code 67, the chain ends in `nullptr` and the switch reaches its default, which also returns `nullptr`. The block under `if (mark)` is skipped in both cases.

The cursor depth becomes a small switch of its own: 0, 1 and 2 give 4, 8 and 16, and any other limit gives 32. The comment above that line already states this mapping and stays true, so I leave it there. Keeping the choice in a function also lets `bits` stay `const` at the place where the picture is built. The desktop host calls `SetBPPLimit` only for limits other than 4, and with the class default of 4 the cursor picture still comes out at 32 bits.

The palette size in `BmpFile` has just two special cases, so a function would be too much for it. I start `colours` at 0 and set 16 or 256 in a plain if and else if. Depths of 16 and 32 keep 0, as they do at the end of the present chain. The price is that `colours` is no longer `const`, which I accept in exchange for a form that reads from top to bottom.

Nothing here should be noticeable to a caller, so the existing tests ought to pass untouched. If I want extra safety, the cases worth pinning are characters of one, two, three and four bytes typed through `KeyPress`, cursor pictures at limits 0, 1, 2 and 4, and a press, repeat and release of each of the three modifiers. A test desktop that records the key events it receives is probably enough for the keyboard cases.

@@ -50,8 +50,18 @@
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    int n = 1;
+    char32_t cp = c;
+    if (c >= 0xF0) {
+      n = 4;
+      cp = c & 0x07;
+    } else if (c >= 0xE0) {
+      n = 3;
+      cp = c & 0x0F;
+    } else if (c >= 0x80) {
+      n = 2;
+      cp = c & 0x1F;
+    }
     for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + std::size_t(k)]) & 0x3F);
     out.push_back(cp);
     i += std::size_t(n);
@@ -73,7 +83,11 @@
 // A BMP file image of w x h pixels at 4, 8, 16 (5-5-5) or 32 bits; 4 and 8
 // bits take the nearest entries of the standard palettes.
 std::string BmpFile(int w, int h, int bits, const std::vector<uint32_t>& rgb) {
-  const int colours = bits == 4 ? 16 : bits == 8 ? 256 : 0;
+  int colours = 0;
+  if (bits == 4)
+    colours = 16;
+  else if (bits == 8)
+    colours = 256;
   // BMP rows fill whole 32-bit words: 5 pixels at 16 bits are 80 bits, (80 + 31) / 32 gives 3
   // words, so 12 bytes.
   const int rowBytes = ((w * bits + 31) / 32) * 4;
@@ -128,6 +142,34 @@
 
 void SetByteStream(TRmtRecord& rec, const std::string& name, const std::string& bytes) {
   rec.NewByteStream(name)->Write(bytes.data(), int64_t(bytes.size()));
+}
+
+// Bits per pixel of the cursor picture under the given depth limit.
+int CursorBits(int bppLimit) {
+  switch (bppLimit) {
+    case 0:
+      return 4;
+    case 1:
+      return 8;
+    case 2:
+      return 16;
+    default:
+      return 32;
+  }
+}
+
+// The one of the three flags that belongs to the key, or nullptr when the key is no modifier.
+bool* ModifierFlag(uint32_t key, bool& shift, bool& ctrl, bool& alt) {
+  switch (key) {
+    case VK_SHIFT:
+      return &shift;
+    case VK_CONTROL:
+      return &ctrl;
+    case VK_MENU:
+      return &alt;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -380,7 +422,7 @@
         // The picture follows the depth limit: 0, 1 and 2 give 4, 8 and 16 bits and other values
         // 32, so the default of 4 gives 32. The mask needs just black and white and stays at 4
         // bits.
-        const int bits = bppLimit_ == 0 ? 4 : bppLimit_ == 1 ? 8 : bppLimit_ == 2 ? 16 : 32;
+        const int bits = CursorBits(bppLimit_);
         cursorImage_ = BmpFile(shape.Width, shape.Height, bits, colour);
         cursorMask_ = BmpFile(shape.Width, shape.Height, 4, mask);
       }
@@ -483,10 +525,7 @@
 
 void TRmtScreenCapture::KeyDown(int key) {
   const auto k = static_cast<uint32_t>(key);
-  bool* mark = k == VK_SHIFT     ? &shiftDown_
-               : k == VK_CONTROL ? &ctrlDown_
-               : k == VK_MENU    ? &altDown_
-                                 : nullptr;
+  bool* mark = ModifierFlag(k, shiftDown_, ctrlDown_, altDown_);
   // A modifier already held is not pressed again, so key repeat from the viewer ends here and a
   // single KeyUp releases it.
   if (mark) {
@@ -506,10 +545,7 @@
 
 void TRmtScreenCapture::KeyUp(int key) {
   const auto k = static_cast<uint32_t>(key);
-  bool* mark = k == VK_SHIFT     ? &shiftDown_
-               : k == VK_CONTROL ? &ctrlDown_
-               : k == VK_MENU    ? &altDown_
-                                 : nullptr;
+  bool* mark = ModifierFlag(k, shiftDown_, ctrlDown_, altDown_);
   // A release without a recorded press is dropped, for instance when ReleaseAllKeys has already
   // let the key go.
   if (mark) {
